The checks on angles, rotation and relations use vectors that lie mostly on the coordinate axes. The one 3D vector rotation turns X about Z, and the one 2D rotation starts on the X axis, so a rotation formula with a wrong or missing term can still pass. We want these checks to cover oblique vectors, axes other than Z, negative angles and all four 2D quadrants, and point rotation about an axis other than Z. The vector rotation and 2D angle cases should each be reported under their own name. Every present check must stay at its present tolerance.

The weakness is in the choice of inputs, not in the way results are compared. RotateByAndPerpVector takes kXAxis, turns it by kPi / 2 about kZAxis and expects kYAxis. That is a correct expectation, but the vector is perpendicular to the rotation axis and has a single nonzero component, so most of a general rotation formula is multiplied by zero.

The usual axis-angle formula shows what goes unchecked. With a unit axis k, the result is v cos(a) + (k x v) sin(a) + k (k.v)(1 - cos(a)). For X about Z the product k.v is 0, so the third term vanishes whatever its coefficient is. I don't know that rotateBy is written this way, but any implementation has to get the part along the axis right, and the present check says nothing about that part.

A concrete input makes the difference visible. Take (1, 2, 3) and a quarter turn about +Z. The correct result is (-2, 1, 3), because the z component lies along the axis and must survive. A version that lost the third term would give a z of about 0, yet it would still turn X into Y and pass today. With (1, 2, 3) as a case, it misses the expected vector by 3 against a tolerance of 1e-12.

The 2D rotation has the same blind spot. It turns (2, 0) by kPi / 2 and expects (0, 2). In x cos(a) - y sin(a) and x sin(a) + y cos(a), a y of 0 removes both y terms. If the sign of y sin(a) were wrong, (2, 0) would still land on (0, 2), whereas (2, 1) would go to about (1, 2) instead of (-1, 2). An oblique starting vector is enough to expose that.

The 2D angle loop covers the four axis directions and the tiny negative y of -1e-300, but no vector inside a quadrant. A mistake in the ratio of y to x does not show up when one of them is zero. The diagonals (1, 1), (-1, 1), (-1, -1) and (1, -1) give odd multiples of kPi / 4, from kPi / 4 to 7 * kPi / 4, and they put one vector in each quadrant.

I could simply append more EXPECT lines to the existing test bodies. I prefer case tables, because the 3D angle and relation checks are already written that way with zqtest::caseNames. That helper turns the name member into part of the test name that ctest lists. A failing rotation is then reported as, say, tiltedAxis, instead of leaving the reader to match a line number to an input. The 2D loop prints coordinates on failure only for its nearness check, so a name also improves on what its two range checks report.

For 3D rotation each row holds the vector, the angle, the axis and the expected vector. Three rows take the cyclic quarter turns, X about Z, Y about X and Z about Y, and each must land on the next axis in the right-handed order. Turning X by -kPi / 2 about +Z and by kPi / 2 about -Z must both give -Y, which pins the sense of the rotation from two sides.

The tilted case uses the axis (0, 0.6, 0.8), whose squares sum to 1. I keep it at unit length on purpose. The existing lines do not establish whether rotateBy normalises its axis, and this work should not turn a guess about that into an expectation. A half turn of (0, 0, 1) about it is 2k(k.v) - v, which is 1.6 * (0, 0.6, 0.8) - (0, 0, 1), or (0, 0.96, 0.28).

For 2D I combine angleTo and rotateBy in one table. Each row has a starting vector, a target of the same length and the counterclockwise angle between them. The test checks that angleTo returns the angle and that rotating the start by that angle reaches the target, so the two functions have to agree on the sense of rotation. The two existing inputs, (2, 0) to (0, 2) and X to -Y, become rows of that table.

Tolerances need some care. The present 2D rotation check allows 1e-15, and I keep that bound for the whole table instead of relaxing it for the new rows. The rows use small integer vectors and multiples of a quarter turn. For (3, 1) turned by kPi, the sine of the rounded pi is about 1.2e-16, so the error in y is about 3.7e-16, which fits. The 3D rotation keeps AcGeTol(1e-10, 1e-12), and the angle checks keep 1e-12.

The 2D angle case with a y of -1e-300 deserves a comment, because its purpose is not obvious. The raw angle is a tiny negative number, and adding 2 * kPi to it rounds to exactly 2 * kPi. That would break the EXPECT_LT bound, so the case needs an answer of 0. Both range checks stay, and they now run for each named row.

The 3D angle table gets rows for the same reason. Its halfTurn and quarter-turn rows measure about +Z or -Z and use multiples of kPi / 2. An angle of kPi / 4, one of 3 * kPi / 4 that becomes 5 * kPi / 4 about the reference, and a turn from Y to Z about X cover intermediate angles and another reference axis. In the relation table, (1, 2, 0) and (-2, 1, 5) have the dot product -2 + 2 + 0 = 0, and (1, 2, 3) against (-2, -4, -6) is an exact opposite that lies on no axis.

Point rotation adds a base point, so I want one check where the offset has a component along the axis and the base is nowhere near the origin. Turning (5, 3, 3) a quarter about X through (1, 2, 3) moves the offset (4, 1, 0) to (4, 0, 1), which gives (5, 2, 4). The existing half turn about (1, 0, 0) ends at the origin and lies wholly in the plane across Z, so it does not cover this.

The perpVector expectations stay as they are, but their tests get names that no longer mention rotation or angles. Anyone who filters by the old names RotateByAndPerpVector or AngleInFullTurnAndRotation would have to adjust that filter. The opening comment also has to mention vector rotation and say that tables now drive it.

@@ -2,9 +2,9 @@
  * Checks the vector and point types against hand-worked numbers and the shared tolerance. It
  * covers the global AcGeContext::gTol and how defaulted arguments read it, vector arithmetic,
  * behaviour on the zero vector, signed and unsigned angles, and the parallel, codirectional and
- * perpendicular tests. It also covers perpVector, 2D angles, and point distance, rotation and
- * scaling. Case tables drive the angle and relation tests, and one test changes the global
- * tolerance and restores it before returning.
+ * perpendicular tests. It also covers vector rotation, perpVector, 2D angles, and point distance,
+ * rotation and scaling. Case tables drive the angle, relation and vector rotation tests, and one
+ * test changes the global tolerance and restores it before returning.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,9 @@
                     AngleCase{"quarterTurnBack", {1, 0, 0}, {0, -1, 0}, {0, 0, 1}, kPi / 2, 3 * kPi / 2},
                     AngleCase{"quarterTurnReferenceDown", {1, 0, 0}, {0, 1, 0}, {0, 0, -1}, kPi / 2, 3 * kPi / 2},
                     AngleCase{"halfTurn", {1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, kPi, kPi},
+                    AngleCase{"eighthTurn", {1, 0, 0}, {1, 1, 0}, {0, 0, 1}, kPi / 4, kPi / 4},
+                    AngleCase{"fiveEighthsTurn", {1, 0, 0}, {-1, -1, 0}, {0, 0, 1}, 3 * kPi / 4, 5 * kPi / 4},
+                    AngleCase{"quarterTurnAboutX", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, kPi / 2, kPi / 2},
                     AngleCase{"sameDirection", {1, 1, 0}, {2, 2, 0}, {0, 0, 1}, 0.0, 0.0}),
     zqtest::caseNames);
 
@@ -111,13 +114,41 @@
                                          ParallelCase{"offByMicro", {1, 0, 0}, {1, 1e-6, 0}, false, false, false},
                                          ParallelCase{"withinTolerance", {1, 0, 0}, {1, 1e-14, 0}, true, true, false},
                                          ParallelCase{"perpendicular", {1, 0, 0}, {0, 0, 3}, false, false, true},
+                                         ParallelCase{"obliquePerpendicular", {1, 2, 0}, {-2, 1, 5}, false, false, true},
+                                         ParallelCase{"obliqueOpposite", {1, 2, 3}, {-2, -4, -6}, true, false, false},
                                          ParallelCase{"zeroVectors", {0, 0, 0}, {0, 0, 0}, false, false, false}),
                          zqtest::caseNames);
 
-TEST(GeVector3d, RotateByAndPerpVector) {
-  AcGeVector3d v = AcGeVector3d::kXAxis;
-  v.rotateBy(kPi / 2, AcGeVector3d::kZAxis);
-  EXPECT_TRUE(v.isEqualTo(AcGeVector3d::kYAxis, AcGeTol(1e-10, 1e-12)));
+struct RotationCase {
+  const char* name;
+  AcGeVector3d v;
+  double angle;
+  AcGeVector3d axis, expected;
+};
+
+class GeVector3dRotation : public testing::TestWithParam<RotationCase> {};
+
+TEST_P(GeVector3dRotation, RotateBy) {
+  const RotationCase& c = GetParam();
+  AcGeVector3d v = c.v;
+  v.rotateBy(c.angle, c.axis);
+  EXPECT_TRUE(v.isEqualTo(c.expected, AcGeTol(1e-10, 1e-12)));
+}
+
+// Rotation follows the right-hand rule, and the part of the vector along the axis stays. A half turn
+// about a unit axis k gives 2k(k.v) - v, so Z about (0, 0.6, 0.8) becomes (0, 0.96, 0.28).
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GeVector3dRotation,
+    testing::Values(RotationCase{"xAboutZ", {1, 0, 0}, kPi / 2, {0, 0, 1}, {0, 1, 0}},
+                    RotationCase{"yAboutX", {0, 1, 0}, kPi / 2, {1, 0, 0}, {0, 0, 1}},
+                    RotationCase{"zAboutY", {0, 0, 1}, kPi / 2, {0, 1, 0}, {1, 0, 0}},
+                    RotationCase{"negativeAngle", {1, 0, 0}, -kPi / 2, {0, 0, 1}, {0, -1, 0}},
+                    RotationCase{"axisDown", {1, 0, 0}, kPi / 2, {0, 0, -1}, {0, -1, 0}},
+                    RotationCase{"partlyAlongAxis", {1, 2, 3}, kPi / 2, {0, 0, 1}, {-2, 1, 3}},
+                    RotationCase{"tiltedAxis", {0, 0, 1}, kPi, {0, 0.6, 0.8}, {0, 0.96, 0.28}}),
+    zqtest::caseNames);
+
+TEST(GeVector3d, PerpVector) {
   // Arbitrary-axis rule: Z gives X, a normal far from Z uses Z x N.
   EXPECT_TRUE(AcGeVector3d::kZAxis.perpVector().isEqualTo(AcGeVector3d::kXAxis));
   // By the arbitrary-axis rule -Z gives -X, and X, far from Z, gives Z x X = Y.
@@ -129,22 +160,59 @@
   EXPECT_TRUE(n.perpVector().isUnitLength());
 }
 
-TEST(GeVector2d, AngleInFullTurnAndRotation) {
-  struct {
-    AcGeVector2d v;
-    double angle;
-  } cases[] = {{{1, 0}, 0.0}, {{0, 1}, kPi / 2}, {{-1, 0}, kPi}, {{0, -1}, 3 * kPi / 2}, {{1, -1e-300}, 0.0}};
-  for (const auto& c : cases) {
-    double a = c.v.angle();
-    EXPECT_GE(a, 0.0);
-    EXPECT_LT(a, 2 * kPi);
-    EXPECT_NEAR(a, c.angle, 1e-12) << c.v.x << "," << c.v.y;
-  }
-  // The 2D angleTo is counterclockwise, so turning from X to -Y is three quarters of a turn.
-  EXPECT_NEAR(AcGeVector2d(1, 0).angleTo(AcGeVector2d(0, -1)), 3 * kPi / 2, 1e-12);
-  AcGeVector2d r = AcGeVector2d(2, 0).rotateBy(kPi / 2);
-  EXPECT_NEAR(r.x, 0.0, 1e-15);
-  EXPECT_NEAR(r.y, 2.0, 1e-15);
+struct Angle2dCase {
+  const char* name;
+  AcGeVector2d v;
+  double angle;
+};
+
+class GeVector2dAngle : public testing::TestWithParam<Angle2dCase> {};
+
+// The angle lies in 0..2pi with 2pi itself excluded. Adding 2pi to the tiny negative angle of
+// (1, -1e-300) would round to 2pi, so that vector must give 0.
+TEST_P(GeVector2dAngle, Angle) {
+  const Angle2dCase& c = GetParam();
+  double a = c.v.angle();
+  EXPECT_GE(a, 0.0);
+  EXPECT_LT(a, 2 * kPi);
+  EXPECT_NEAR(a, c.angle, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GeVector2dAngle,
+    testing::Values(Angle2dCase{"plusX", {1, 0}, 0.0}, Angle2dCase{"firstQuadrant", {1, 1}, kPi / 4},
+                    Angle2dCase{"plusY", {0, 1}, kPi / 2}, Angle2dCase{"secondQuadrant", {-1, 1}, 3 * kPi / 4},
+                    Angle2dCase{"minusX", {-1, 0}, kPi}, Angle2dCase{"thirdQuadrant", {-1, -1}, 5 * kPi / 4},
+                    Angle2dCase{"minusY", {0, -1}, 3 * kPi / 2}, Angle2dCase{"fourthQuadrant", {1, -1}, 7 * kPi / 4},
+                    Angle2dCase{"justBelowPlusX", {1, -1e-300}, 0.0}),
+    zqtest::caseNames);
+
+struct Turn2dCase {
+  const char* name;
+  AcGeVector2d from, to;
+  double angle;
+};
+
+class GeVector2dTurn : public testing::TestWithParam<Turn2dCase> {};
+
+// The 2D angleTo is counterclockwise, so turning from X to -Y is three quarters of a turn. Both
+// vectors of a case have the same length, so rotating the first by the angle gives the second.
+TEST_P(GeVector2dTurn, AngleToAndRotateBy) {
+  const Turn2dCase& c = GetParam();
+  EXPECT_NEAR(c.from.angleTo(c.to), c.angle, 1e-12);
+  AcGeVector2d r = AcGeVector2d(c.from).rotateBy(c.angle);
+  EXPECT_NEAR(r.x, c.to.x, 1e-15);
+  EXPECT_NEAR(r.y, c.to.y, 1e-15);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GeVector2dTurn,
+                         testing::Values(Turn2dCase{"quarterTurn", {2, 0}, {0, 2}, kPi / 2},
+                                         Turn2dCase{"xToMinusY", {1, 0}, {0, -1}, 3 * kPi / 2},
+                                         Turn2dCase{"obliqueQuarterTurn", {2, 1}, {-1, 2}, kPi / 2},
+                                         Turn2dCase{"obliqueHalfTurn", {3, 1}, {-3, -1}, kPi}),
+                         zqtest::caseNames);
+
+TEST(GeVector2d, PerpVectorAndZeroNormal) {
   // perpVector turns a quarter counterclockwise: (x, y) becomes (-y, x).
   EXPECT_EQ(AcGeVector2d(2, 3).perpVector(), AcGeVector2d(-3, 2));
   EXPECT_EQ(AcGeVector2d().normal(), AcGeVector2d());
@@ -168,6 +236,9 @@
   // gives (1,1,1) + 3*(1,1,1) = (4,4,4).
   AcGePoint3d r = AcGePoint3d(2, 0, 0).rotateBy(kPi, AcGeVector3d::kZAxis, AcGePoint3d(1, 0, 0));
   EXPECT_TRUE(r.isEqualTo(AcGePoint3d(0, 0, 0), AcGeTol(1e-12, 1e-12)));
+  // A quarter turn about X through (1,2,3) carries the offset (4,1,0) to (4,0,1).
+  AcGePoint3d s = AcGePoint3d(5, 3, 3).rotateBy(kPi / 2, AcGeVector3d::kXAxis, AcGePoint3d(1, 2, 3));
+  EXPECT_TRUE(s.isEqualTo(AcGePoint3d(5, 2, 4), AcGeTol(1e-12, 1e-12)));
   EXPECT_EQ(AcGePoint3d(2, 2, 2).scaleBy(3, AcGePoint3d(1, 1, 1)), AcGePoint3d(4, 4, 4));
 }
 }  // namespace
